Transliterating one long line leaves a large block of memory attached to the thread. TranslitLineWith keeps a working buffer that can reach 32 MiB and is not released while the thread lives. A line that needs more room gets a second, zero-filled string as large as its whole Latin text. A program with several worker threads pays this on each of them. Please make the working memory small and fixed, whatever the line's length, with nothing kept between calls. Only the line's own buffer may grow. Results must stay byte for byte the same on every path.

TranslitLineWith writes the Latin text of the whole line into a separate buffer and then copies it back. The buffer is thread_local, so its size follows the longest line the thread has met, up to KeptAtMost, which is 32 MiB. Nothing ever shrinks it. Beyond that limit the function builds a std::string of the full room, fills it with zero bytes, writes the text over them and swaps it into the line.

Two inputs show the cost. A line of 20,000,000 letters "a" has a room of 20,000,002 bytes, which is under the limit, so on a fresh thread a buffer of that size is allocated and stays there after the call. A line of 40,000,000 letters "a" exceeds the limit, so a string of 40,000,002 bytes is created next to the line. In both cases the Latin text is identical to the input and could have stayed where it was.

The cause is that the line is handled in one go: the output buffer has to hold everything before the first byte may return to the line. Lowering KeptAtMost would only move lines from the first case to the second. Releasing the buffer after each call would bring back the page faults on fresh memory that the present comment wants to avoid. I prefer to remove the need for a large buffer.

So I transliterate in pieces of 8192 bytes. No byte yields more than two Latin bytes, and the kernels may use 2 bytes beyond the text, so an array of 16,386 bytes holds the result of any piece. That is small enough for the stack. It needs no allocation, no thread_local state and no release policy, and the same few pages are reused for each piece.

Pieces raise a question about spaces. Both kernels currently start with afterSpace set to 1, because a space at the start of a line leaves nothing. If every piece began that way, 8192 letters "a" followed by " b" would lose the space at the start of the second piece, and two words would run together. If every piece began with 0 instead, a double space split across the boundary would survive as two spaces. The kernels therefore have to take the state in and hand it back, which I do with a bool& parameter called afterSpace.

In the scalar kernel this is direct, since the loop already tracks whether the previous byte was a space. The AVX-512 kernel needs more care. It derives its carry from bit 63 of the block, which is the last byte only when the block is full. After a partial tail block that bit is zero whatever the last byte was. I set afterSpace from in[n - 1] at the end, so what the kernel reports is right for any length and not just for multiples of 64. An empty input leaves the state as it was.

The public PutLatinLine keeps its signature and its meaning. It starts with afterSpace true and discards the final value, so a direct call still drops a leading space and writes the same bytes. LatinRoom does not change either. The fuzzer and the tests call both functions directly, so this compatibility matters.

The second question is where the finished pieces go. I want them in the line's own buffer, but a Latin text can be longer than its source and would then overwrite input that has not been read. The remedy is to open a gap in front of the input, read from behind the gap and write from the start of the buffer. The gap must be large enough that, at the end of each piece, the text written so far does not reach past the next unread byte.

The growth of the whole line is not a sufficient gap. Take 8192 bytes 0xFF, each giving "ja", followed by 8192 bytes 0xFC, each giving nothing. The total Latin text is 16,384 bytes, exactly the input length, so the overall growth is zero. Yet after the first piece 16,384 bytes have been written and only 8192 read, and the second piece would be destroyed. I therefore take the maximum over all piece ends of Latin length minus bytes read, which is 8192 here. The line grows to 24,576 bytes for a moment and ends at 16,384.

Checking only at piece ends is enough, because a piece is fully read into the stack array before its text is copied into the line. The count per piece comes from the existing latinRoom kernel, less its 2 spare bytes. It does not account for dropped spaces, so it can only overestimate what is written, and the gap errs on the safe side.

I open the gap with std::string::insert at position 0 rather than with resize followed by memmove. When the line has to be reallocated, insert can place the old content behind the gap directly, and when capacity suffices it only shifts the bytes. With a gap of zero, as in the 40,000,000 letter example, it neither allocates nor moves anything. It is also the only step before trimming that can throw, and it runs before any byte of the line is overwritten, so a failed allocation leaves the line unchanged, as it is today.

Lines of up to 8192 bytes are probably the common case, so they skip the counting and the gap. One kernel call fills the array, the spaces at both ends are skipped there, and assign copies the rest into the line. For longer lines I call TrimSpaces at the end, as the oversized branch already does. Spaces at the ends are still possible there, since a word made only of soft signs disappears and leaves its space behind.

There is a price in time. A long line is now always counted before it is transliterated, whereas today the count is skipped for lines under 32,768 bytes and whenever the kept buffer is already large enough. A line that grows is also shifted once. Both are linear passes, and in return a thread no longer touches a second buffer as long as the line. I accept that, although the balance for medium lines deserves a measurement.

Tests should run both paths with lengths around the boundary, such as 8191, 8192, 8193 and 16,384, and compare each result with PutLatinLine over the whole line followed by trimming. The cases to pin down are a single space that is the first byte of the second piece, a double space split across the boundary, and a long line consisting only of spaces, which must become empty. The 0xFF and 0xFC line belongs there too, because it fails if the gap is taken from the total growth. A line of 10,000 bytes 0xFF, which must give 20,000 bytes, covers plain growth.

@@ -5,8 +5,9 @@
 #include "conversions/TranslitTable.h"
 #include "conversions/Words.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <memory>
+#include <cstring>
 
 #ifdef GLYPHMILL_X86
 #include <immintrin.h>
@@ -43,15 +44,20 @@
 // A space leaves its Latin text (itself) minus one when the byte before was a
 // space too. Computing the advance instead of branching keeps word
 // boundaries free of mispredictions.
-char* PutLatinLineScalar(const char* in, std::size_t n, char* out)
-{
-    std::size_t afterSpace = 1; // a space at the start leaves nothing
+//
+// afterSpace tells whether a space at in follows a space (or starts the line)
+// and so leaves nothing. On return it tells the same for the byte after the
+// last one, so that a line can be transliterated in pieces.
+char* PutLatinLineScalar(const char* in, std::size_t n, char* out, bool& afterSpace)
+{
+    std::size_t before = afterSpace ? 1 : 0;
     for (const char* const last = in + n; in != last; ++in) {
         const unsigned char c = Byte(*in);
         const std::size_t space = c == 0x20 ? 1 : 0;
-        out = PutLatin(c, out) - (space & afterSpace);
-        afterSpace = space;
-    }
+        out = PutLatin(c, out) - (space & before);
+        before = space;
+    }
+    afterSpace = before != 0;
     return out;
 }
 
@@ -142,9 +148,10 @@
 // A byte's first Latin byte is kept unless its text is empty or it is a
 // space after a space; the second one when the text has two bytes. The 64
 // first and 64 second bytes are interleaved into 128 candidates, and each
-// half is packed on its own.
+// half is packed on its own. afterSpace is the same as for
+// PutLatinLineScalar.
 GLYPHMILL_AVX512
-char* PutLatinLineAvx512(const char* in, std::size_t n, char* out)
+char* PutLatinLineAvx512(const char* in, std::size_t n, char* out, bool& afterSpace)
 {
     const __m512i first0 = LoadColumn(HighFirstBytes, 0);
     const __m512i first1 = LoadColumn(HighFirstBytes, 1);
@@ -154,7 +161,7 @@
     const __m512i toHigh = _mm512_loadu_si512(InterleaveHigh.data());
     const __m512i space = _mm512_set1_epi8(' ');
 
-    __mmask64 afterSpace = 1; // a space at the start leaves nothing
+    __mmask64 before = afterSpace ? 1 : 0; // bit 0: a space before the block
     for (std::size_t i = 0; i < n; i += Block) {
         const __mmask64 valid = BlockMask(i, n);
         const __m512i bytes = _mm512_maskz_loadu_epi8(valid, in + i);
@@ -164,8 +171,8 @@
         const __m512i second = _mm512_maskz_permutex2var_epi8(high, second0, bytes, second1);
 
         const __mmask64 spaces = _mm512_cmpeq_epi8_mask(bytes, space);
-        const __mmask64 repeated = spaces & ((spaces << 1) | afterSpace);
-        afterSpace = spaces >> (Block - 1);
+        const __mmask64 repeated = spaces & ((spaces << 1) | before);
+        before = spaces >> (Block - 1);
         const __mmask64 keepFirst = valid & ~repeated & (~high | _mm512_test_epi8_mask(first, first));
         const __mmask64 keepSecond = _mm512_test_epi8_mask(second, second);
 
@@ -177,6 +184,10 @@
         out = Pack(_mm512_permutex2var_epi8(first, toHigh, second),
                    _mm512_movepi8_mask(_mm512_permutex2var_epi8(keepFirstBytes, toHigh, keepSecondBytes)),
                    out);
+    }
+    // Not taken from before: a tail block ends ahead of its highest bit.
+    if (n != 0) {
+        afterSpace = in[n - 1] == ' ';
     }
     return out;
 }
@@ -212,7 +223,7 @@
 
 struct Kernels {
     std::size_t (*latinRoom)(const char*, std::size_t);
-    char* (*putLatinLine)(const char*, std::size_t, char*);
+    char* (*putLatinLine)(const char*, std::size_t, char*, bool&);
 };
 
 Kernels KernelsFor(TranslitPath path)
@@ -227,6 +238,79 @@
     return {LatinRoomScalar, PutLatinLineScalar};
 }
 
+// A line is transliterated in pieces of this many bytes, a multiple of the
+// vector path's block, so that only the last piece has a tail block.
+constexpr std::size_t Piece = 8192;
+
+// Room for the Latin text of any piece; small enough for the stack.
+using PieceText = std::array<char, 2 * Piece + 2>;
+
+// A line of at most one piece.
+void TranslitShortLine(const Kernels& kernels, std::string& line)
+{
+    PieceText text;
+    bool afterSpace = true; // a space at the start leaves nothing
+    const char* first = text.data();
+    const char* last = kernels.putLatinLine(line.data(), line.size(), text.data(), afterSpace);
+    // Words of soft signs alone may leave spaces at either end.
+    while (first != last && *first == ' ') {
+        ++first;
+    }
+    while (last != first && last[-1] == ' ') {
+        --last;
+    }
+    line.assign(first, static_cast<std::size_t>(last - first));
+}
+
+// The most by which the Latin text is ahead of the bytes it came from at the
+// end of any piece. The growth of the whole line would not do: soft signs
+// near its end can make up for two-byte texts near its start.
+std::size_t LatinLead(const Kernels& kernels, const char* in, std::size_t n)
+{
+    std::size_t read = 0;
+    std::size_t latin = 0;
+    std::size_t lead = 0;
+    while (read != n) {
+        const std::size_t size = std::min(Piece, n - read);
+        latin += kernels.latinRoom(in + read, size) - 2;
+        read += size;
+        if (latin > read) {
+            lead = std::max(lead, latin - read);
+        }
+    }
+    return lead;
+}
+
+// A line of any length, within its own buffer: the bytes move up by the lead
+// of their Latin text, which is then written from the start of the buffer and
+// never reaches a byte that is still to be read. Each piece is read whole
+// before its text is copied into the line.
+void TranslitLongLine(const Kernels& kernels, std::string& line)
+{
+    const std::size_t n = line.size();
+    const std::size_t lead = LatinLead(kernels, line.data(), n);
+    // The only allocation; should it fail, the line is as it was.
+    line.insert(std::size_t{0}, lead, '\0');
+
+    PieceText text;
+    bool afterSpace = true; // a space at the start leaves nothing
+    char* const begin = line.data();
+    const char* in = begin + lead;
+    char* out = begin;
+    for (std::size_t left = n; left != 0;) {
+        const std::size_t size = std::min(Piece, left);
+        const char* const end = kernels.putLatinLine(in, size, text.data(), afterSpace);
+        const std::size_t length = static_cast<std::size_t>(end - text.data());
+        std::memcpy(out, text.data(), length);
+        out += length;
+        in += size;
+        left -= size;
+    }
+    line.resize(static_cast<std::size_t>(out - begin));
+    // Words of soft signs alone may leave spaces at either end.
+    TrimSpaces(line);
+}
+
 } // namespace
 
 bool TranslitPathAvailable(TranslitPath path)
@@ -250,63 +334,26 @@
 
 char* PutLatinLine(TranslitPath path, const char* in, std::size_t n, char* out)
 {
-    return KernelsFor(path).putLatinLine(in, n, out);
-}
-
-// The Latin text is written into a buffer kept between calls and then copied
+    bool afterSpace = true; // a space at the start leaves nothing
+    return KernelsFor(path).putLatinLine(in, n, out, afterSpace);
+}
+
+// The Latin text passes through a small buffer on the stack and goes back
 // into the line, which keeps its own buffer whenever that is big enough.
 // Fresh memory costs a page fault per page on first touch, more than the
-// transliteration itself, so a text of many lines, or one long line
-// transliterated again, allocates nothing. So that a desktop program does
-// not hoard memory, the kept buffer never grows beyond KeptAtMost: it grows
-// to the exact room of a long line, and a longer one gets a buffer of its own
-// that becomes the line's.
+// transliteration itself, so the only memory that ever grows is the line's.
+// Nothing is kept between calls, however long the line was.
 void TranslitLineWith(TranslitPath path, std::string& line)
 {
-    constexpr std::size_t KeptAtMost = std::size_t{32} << 20;
-    constexpr std::size_t CountFrom = std::size_t{1} << 15;
-    constexpr std::size_t ShortRoom = 2 * CountFrom + 2; // enough for any shorter line
-    struct Buffer {
-        std::unique_ptr<char[]> bytes;
-        std::size_t size = 0;
-    };
-    thread_local Buffer kept;
-
     if (line.empty()) {
         return;
     }
-    const std::size_t n = line.size();
-    const std::size_t bound = 2 * n + 2; // room for the Latin text of any n bytes
-    if (kept.size < bound) {
-        const std::size_t room = n < CountFrom ? ShortRoom : LatinRoom(path, line.data(), n);
-        if (room > KeptAtMost) {
-            std::string own(room, '\0');
-            char* const end = PutLatinLine(path, line.data(), n, own.data());
-            own.erase(static_cast<std::size_t>(end - own.data()));
-            TrimSpaces(own);
-            line.swap(own);
-            return;
-        }
-        if (kept.size < room) {
-            // The old buffer goes before the new one comes; should the new
-            // one fail, none is kept.
-            kept.bytes.reset();
-            kept.size = 0;
-            kept.bytes.reset(new char[room]);
-            kept.size = room;
-        }
-    }
-
-    // Words of soft signs alone may leave spaces at either end.
-    const char* first = kept.bytes.get();
-    const char* last = PutLatinLine(path, line.data(), n, kept.bytes.get());
-    while (first != last && *first == ' ') {
-        ++first;
-    }
-    while (last != first && last[-1] == ' ') {
-        --last;
-    }
-    line.assign(first, static_cast<std::size_t>(last - first));
+    const Kernels kernels = KernelsFor(path);
+    if (line.size() <= Piece) {
+        TranslitShortLine(kernels, line);
+    } else {
+        TranslitLongLine(kernels, line);
+    }
 }
 
 } // namespace Str::detail
